The slash-switch benchmark gives one time from the key press to the window. When that time nears or exceeds the budget, nobody can tell whether it went before the controller asked for the other layout or after. Report the two parts separately, next to the existing figures. Also report how many slashes made the controller ask for a layout, since one that reaches the window without a switch counts as well.

The loop stores a single figure per slash, `*typed - pressed`, and the counters publish its median as `slash_ms` beside `switch_ms` and the budget. That figure covers two stretches of work. In the first, the key travels to the key engine and the controller decides to switch. In the second, the group is locked, the controller's delay passes and the slash is typed into the window. If `slash_ms` grows, the result does not say which stretch grew. `switch_ms` does not settle it either, because it times a separate selection back to German.

The boundary between the two stretches is already within reach. The controller tells its `sourceSelected` service the id of each source it selects before it asks the system, and the benchmark supplies that service as a lambda that only passes the id on to the engine. If the lambda notes the time first, it marks the moment the controller asks for the switch. Watching `InputSources` for a change of the current source would be an alternative, but that notice comes after the lock and through the event loop, so it would blur the boundary. Parsing the lines given to `print` would tie the measurement to log texts.

Suppose a key is pressed at 0 ms, the controller asks for the US layout at 2 ms and the window has the slash at 24 ms. Today this leaves only 24 in `slashes`. With the split, 24 is still stored, and 2 and 22 are stored as its parts. Now suppose the engine lets a slash through and the window has it after 1 ms. Today that 1 goes into the median like any other slash, and nothing reveals that no switch took place. I keep it there, so `slash_ms` means what it meant, but it contributes no parts and is missing from `switched_slashes`. Comparing that count with the number of iterations exposes the case. I do not turn it into an error, because that would change which runs succeed, and whether every repeated slash is consumed still has to be checked in the engine.

The controller announces the current source again when a selection fails, so the lambda keeps only the first time and ignores later calls until the value is reset. The reset comes after each slash has been recorded, so no slash inherits the time of an earlier one. The callback runs on the main thread, as does the loop, so the optional needs no lock. It has to be declared before the controller, however, because the controller's destructor may still carry out a pending restore and probably calls the service then.

The two parts are medians taken separately, so they need not add up exactly to `slash_ms`, and both are 0 when no slash switched, because `median` returns 0 for an empty vector. The comment at the top has to describe the new counters and say that one of them is a count. A run should show `switched_slashes` no higher than the iteration count, and an `after_switch_ms` of at least the controller's 20 ms delay whenever that count is above zero.

@@ -6,7 +6,12 @@
 //     which the X11 key event tap lets pass;
 //   - one XKB group switch, the one back to German, as the controller selects an input source.
 // The counters are medians: "slash_ms", "switch_ms" and "budget_ms", the controller's delay plus 3 times the
-// switch, which the slash should stay within.
+// switch, which the slash should stay within. The slashes for which the controller asked for a source are also
+// timed in two parts, medians too:
+//   - "before_switch_ms", from the key press until the controller asks for the source;
+//   - "after_switch_ms", from there until the window has the slash, the controller's delay included.
+// "switched_slashes" is the number of those slashes: fewer than the iterations means that some reached the
+// window without a switch, which "slash_ms" counts all the same.
 // Run: cmake --preset bench && cmake --build --preset bench && ./build/bench/bench/slash_switch_bench
 #include "base/main_queue.h"
 #include "base/qt_scheduler.h"
@@ -81,10 +86,17 @@
     auto tap = std::make_unique<X11KeyEventTap>(ledger);
     const X11KeyEventTap* rawTap = tap.get();
     const auto engine = KeyEngine::create({}, {}, std::move(tap), mainQueue, scheduler);
+    // When the controller first asked for a source since the last slash was recorded; it tells of a source
+    // again when the selection failed. Outlives the controller, whose end may still select one.
+    std::optional<Clock::time_point> asked;
+    const auto sourceSelected = [&engine, &asked](const QString& id) {
+        if (!asked)
+            asked = Clock::now();
+        engine->setCurrentSourceId(id.toStdString());
+    };
     SlashSwitchController controller(
         config, SlashSwitchController::Services{
-                    inputs, synthesizer, scheduler, print,
-                    [&engine](const QString& id) { engine->setCurrentSourceId(id.toStdString()); },
+                    inputs, synthesizer, scheduler, print, sourceSelected,
                     // The one context is GNOME Terminal's.
                     [](const QString&) { return true; }});
     controller.updateActiveContext(QStringLiteral("org.gnome.Terminal"), std::nullopt);
@@ -100,6 +112,8 @@
 
     std::vector<double> slashes;
     std::vector<double> switches;
+    std::vector<double> beforeSwitch;
+    std::vector<double> afterSwitch;
     for (auto _ : state) {
         desktop().watchForTyped('/');
         desktop().press(shiftKey, true);
@@ -113,6 +127,12 @@
             break;
         }
         slashes.push_back(std::chrono::duration<double>(*typed - pressed).count());
+        // A slash that came without a switch has no parts.
+        if (asked) {
+            beforeSwitch.push_back(std::chrono::duration<double>(*asked - pressed).count());
+            afterSwitch.push_back(std::chrono::duration<double>(*typed - *asked).count());
+        }
+        asked.reset();
 
         const Clock::time_point switching = Clock::now();
         if (!selectNow(inputs, german) || failed) {
@@ -125,6 +145,9 @@
     engine->stop();
     const double switchMs = bench::median(switches) * 1e3;
     state.counters["slash_ms"] = bench::median(slashes) * 1e3;
+    state.counters["before_switch_ms"] = bench::median(beforeSwitch) * 1e3;
+    state.counters["after_switch_ms"] = bench::median(afterSwitch) * 1e3;
+    state.counters["switched_slashes"] = static_cast<double>(beforeSwitch.size());
     state.counters["switch_ms"] = switchMs;
     state.counters["budget_ms"] =
         std::chrono::duration<double, std::milli>(SlashSwitchController::slashDelay).count() + 3 * switchMs;
